The command-line tests for door start-up cannot tell where a run stopped. A run passes when the key script runs out, but that happens at any prompt, not just at the title screen. If `/M` alone started asking for a name, its case would still pass, because the expected caller is already set by then.

The tests should show that start-up by itself finishes with exactly the answers each case queues, and that it is still waiting when it gets fewer. Cases that queue no keys should also prove that no first-name prompt appeared. The help options should be shown to end the program within start-up.

The parameterized test queues the keys of a case, runs the whole program and expects `testing_pc::RunEnd::script_ran_out()`. The comment above it says that each run stops at the title screen's prompt. Nothing in the body checks this, because the test PC ends a run in the same way at whichever prompt the script is used up.

The gap matters most for a case that queues no keys. Take `/M` alone, which gives the caller SYSTEM MAINT and access level 0. Suppose start-up sets those values and then wrongly asks for a first name. The script is empty, so the run ends at that prompt with `script_ran_out()`. All the `ctx` checks still hold, and the test passes although the program never reaches the title screen.

The screen check does not help there either. A null `screen_line` skips the search, so a case without a line to look for makes no statement about the screen at all. A name prompt could be on display and the test would not notice.

`maintenance_then_local` has the same weakness in a milder form. Its names stay SYSTEM MAINT whatever is typed, so the values in `ctx` say nothing about whether both answers were taken. A third prompt after the last name would go unnoticed as well.

The fast-logon test already has the means to settle this. It calls `ecla::door_start` through `run_units` and expects `RunEnd::returned()`. When `door_start` is the only code that runs, coming back is a different end from waiting at a prompt, so the ambiguity disappears. I want the same kind of run for every command-line case.

I considered looking for a piece of the title screen in `screens_seen` instead. That would tie these tests to text that belongs to the application and not to start-up, and a change to the title would break them for no good reason. Running start-up alone asks the question directly and needs no new text from the screen.

So I move the direct call into a helper, `run_start_up`, which sets the parameters on the program, calls `door_start` and then calls whatever the test passes as `at_return`. The callback runs inside the program's code, before the exit chain. That is the right moment to look at `ctx` and the screen, since the door's exit procedure restores the text mode and may disturb what a later look would find.

The `ctx` checks move into `expect_call`, so that the whole run and the start-up run compare the same seven values and the local flag: both names, node, time left, graphics level, ANSI and access level. This relies on `door_start` filling the whole record itself. Its declaration says that it fills the door record, so I take that as its contract, and these checks pin it down at the point where `door_start` returns.

The new parameterized test does not stop at the full set of keys. It loops over the number of queued answers, from 0 up to `c.keys.size()`. With the answers `ann` and `lee` for `/L`, the runs with 0 and 1 answers must end with `script_ran_out()`, and the run with 2 must end with `returned()`. This shows that both answers are needed as well as that they are enough. For a case without keys the loop runs once, with 0 answers, and expects `returned()`.

Applied to the faulty `/M` described above, that single run ends with `script_ran_out()` where `returned()` is expected, so the test fails. The check on `steps_left()` covers the opposite fault: if start-up stopped asking for the last name, the run with both answers would return with one step unused, and the count would be 1 instead of 0. A `SCOPED_TRACE` with the number of answers tells which pass of the loop failed.

In the whole run I also look for the first-name prompt when a case has no keys, and expect it to be absent from `screens_seen`. The start-up run would already catch a prompt that waits, but this check prints the screens in the failure message, which shows the cause at once. It also gives the cases with a null `screen_line` a check of the screen in the whole run.

Help needs its own test, because its expected end is a halt and not a return. The existing test shows that the whole program halts with code 0, but not that `door_start` is what halts it. With `?` or `/?` ahead of `/L`, I expect `halted(0)` from start-up alone, the `/L - Local mode` line on the screen at the halt, and the flag set by the callback still false. The declaration of `door_start` names the help screen as one of the reasons it may halt, so this follows from its contract.

The case with `/L` first and a question mark second has the same ambiguity as the parameterized ones: it expects the script to run out and local mode to be on. I keep that check and add a start-up run with the same two answers, which must return with no step left. I do not check the node or the names there, because what start-up makes of a stray `?` beyond not treating it as help is not something I want to fix in a test by guesswork.

The fast-logon test keeps its exact comparison of the screen and uses the helper in place of its own lambda and parameter assignment. The two sysop settings now live in one constant, since three tests write them. Every end and value that was expected before is still expected, and no program code is involved, so the extra cost is a few more short runs per case.

@@ -3,11 +3,16 @@
  * access level and screen that come out. A test writes ecla.cfg and queues the keys first, then
  * runs, then reads the results from the global ctx and the test PC's screen records. How the run
  * ended is checked too: the key script ran out at a prompt, the program halted, or the code
- * returned.
+ * returned. A script can run out at any prompt, so start-up is also run alone, without the title
+ * screen behind it: its return shows that it asked for nothing more than the keys queued.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door_context.h"
@@ -23,7 +28,7 @@
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> parameters;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys; // one answer for each prompt of start-up; empty: it asks nothing
     const char* first;
     const char* last;
     int node;
@@ -32,20 +37,27 @@
 };
 std::ostream& operator<<(std::ostream& os, const CommandLineCase& c) { return os << c.name; }
 
-} // namespace
-
-class CommandLine : public testing::TestWithParam<CommandLineCase> {};
-
-// Each run stops at the title screen's prompt, where the script runs out.
-TEST_P(CommandLine, StartsTheCallAsTheParametersSay)
-{
-    const CommandLineCase& c = GetParam();
-    TestPc pc;
-    // The /S cases take their name from these two settings; the other cases would show it if they
-    // took it by mistake.
-    pc.write_file("ecla.cfg", "SYSOPFIRST Marc\r\nSYSOPLAST Roy\r\n");
-    for (const std::string& k : c.keys) pc.keys(k);
-    EXPECT_EQ(pc.run(c.parameters), testing_pc::RunEnd::script_ran_out());
+// The /S cases take their name from these two settings; the other cases would show it if they
+// took it by mistake.
+const char* const sysop_settings = "SYSOPFIRST Marc\r\nSYSOPLAST Roy\r\n";
+
+// Runs start-up alone with these parameters. `at_return` is called as soon as door_start is back,
+// before the exit chain can change ctx or the screen; it is not called when start-up halts or
+// waits for a key that the script does not have.
+testing_pc::RunEnd run_start_up(TestPc& pc, std::vector<std::string> parameters,
+                                const std::function<void()>& at_return)
+{
+    // run_units takes no parameters, so they are set on the program by hand.
+    pc.machine.dos().program().parameters = std::move(parameters);
+    return pc.run_units([&] {
+        ecla::door_start("ecla.cfg");
+        at_return();
+    });
+}
+
+// Compares the call in ctx with what the case expects.
+void expect_call(const CommandLineCase& c)
+{
     EXPECT_TRUE(ctx.local_mode);
     EXPECT_EQ(ctx.user_first_name, c.first);
     EXPECT_EQ(ctx.user_last_name, c.last);
@@ -54,16 +66,51 @@
     EXPECT_EQ(ctx.graphics_level, 3);
     EXPECT_TRUE(ctx.ansi_on);
     EXPECT_EQ(ctx.access_level, c.access);
+}
+
+} // namespace
+
+class CommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+// Each run stops at the title screen's prompt, where the script runs out.
+TEST_P(CommandLine, StartsTheCallAsTheParametersSay)
+{
+    const CommandLineCase& c = GetParam();
+    TestPc pc;
+    pc.write_file("ecla.cfg", sysop_settings);
+    for (const std::string& k : c.keys) pc.keys(k);
+    EXPECT_EQ(pc.run(c.parameters), testing_pc::RunEnd::script_ran_out());
+    expect_call(c);
     // A null screen_line skips the search, as find must not be given a null pointer.
     if (c.screen_line) {
         EXPECT_NE(pc.screens_seen.find(c.screen_line), std::string::npos) << pc.screens_seen;
     }
+    if (c.keys.empty()) {
+        EXPECT_EQ(pc.screens_seen.find("Please enter your first name:"), std::string::npos) << pc.screens_seen;
+    }
+}
+
+// Start-up returns once it has all the answers of the case; with fewer it still waits at a prompt.
+TEST_P(CommandLine, StartUpTakesExactlyTheKeysQueued)
+{
+    const CommandLineCase& c = GetParam();
+    for (std::size_t answers = 0; answers <= c.keys.size(); ++answers) {
+        SCOPED_TRACE(testing::Message() << answers << " of " << c.keys.size() << " answers queued");
+        TestPc pc;
+        pc.write_file("ecla.cfg", sysop_settings);
+        for (std::size_t i = 0; i < answers; ++i) pc.keys(c.keys[i]);
+        const testing_pc::RunEnd end = run_start_up(pc, c.parameters, [&] { expect_call(c); });
+        EXPECT_EQ(end, answers == c.keys.size() ? testing_pc::RunEnd::returned()
+                                                : testing_pc::RunEnd::script_ran_out());
+        EXPECT_EQ(pc.steps_left(), 0u);
+    }
 }
 
 // Names reach ctx in upper case while the screen echoes them as typed. In long_name_cut 36
 // characters are typed and 30 stay, the 26 letters and 0123, on the screen as well as in ctx. In
 // maintenance_then_local the name prompts still appear, but the names stay SYSTEM MAINT; the
-// access level is 255 instead of the 0 that /M gives alone.
+// access level is 255 instead of the 0 that /M gives alone. The cases with no keys, /S and /M alone
+// among them, must reach the title screen without a name prompt.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CommandLine,
     testing::Values(
@@ -122,6 +169,20 @@
     }
 }
 
+TEST(CommandLineHelp, EndsWithinStartUp)
+{
+    // The halt comes from door_start itself, so the code behind it never runs.
+    for (const char* help : {"?", "/?"}) {
+        TestPc pc;
+        pc.write_file("ecla.cfg", "");
+        bool came_back = false;
+        const testing_pc::RunEnd end = run_start_up(pc, {help, "/L"}, [&] { came_back = true; });
+        EXPECT_EQ(end, testing_pc::RunEnd::halted(0)) << help;
+        EXPECT_FALSE(came_back) << help;
+        EXPECT_NE(pc.screen_at_halt.find("/L - Local mode\n"), std::string::npos) << pc.screen_at_halt;
+    }
+}
+
 TEST(CommandLineHelp, OnlyTheExactFirstParameterAsksForHelp)
 {
     // With /L first, the question mark is no request for help: start-up goes on to the name
@@ -134,19 +195,26 @@
     EXPECT_TRUE(ctx.local_mode);
 }
 
+TEST(CommandLineHelp, AQuestionMarkAfterLocalAddsNoPrompt)
+{
+    // The two names are all that start-up asks for.
+    TestPc pc;
+    pc.write_file("ecla.cfg", "");
+    pc.keys("a\r");
+    pc.keys("b\r");
+    const testing_pc::RunEnd end = run_start_up(pc, {"/L", "?"}, [] { EXPECT_TRUE(ctx.local_mode); });
+    EXPECT_EQ(end, testing_pc::RunEnd::returned());
+    EXPECT_EQ(pc.steps_left(), 0u);
+}
+
 TEST(CommandLineFastLogon, NamesTheSysopOnTheLocalScreen)
 {
     TestPc pc;
-    pc.write_file("ecla.cfg", "SYSOPFIRST Marc\r\nSYSOPLAST Roy\r\n");
-    pc.machine.dos().program().parameters = {"/S"};
+    pc.write_file("ecla.cfg", sysop_settings);
     std::string shown;
-    // The lambda calls door_start directly, so the parameters are set on the program by hand, and
-    // the screen is copied before later output can change it.
-    EXPECT_EQ(pc.run_units([&] {
-        ecla::door_start("ecla.cfg");
-        shown = pc.screen();
-    }),
-              testing_pc::RunEnd::returned());
+    // The screen is copied before later output can change it.
+    const testing_pc::RunEnd end = run_start_up(pc, {"/S"}, [&] { shown = pc.screen(); });
+    EXPECT_EQ(end, testing_pc::RunEnd::returned());
     // The comparison stops at the first two blank lines in a row; without them find gives npos and
     // substr keeps the whole text.
     EXPECT_EQ(shown.substr(0, shown.find("\n\n\n")),
